Player offers a master volume, and its header promises that the volume is not saved and that the mix budget holds at every value. The player tests pin down none of this: the loudest mix is only checked at full volume. A mistake in applying the volume, or in leaving it out of the settings file, would go unnoticed.

Please extend the tests so that the loudest mix is also checked at half volume and at a low volume, a volume changed between two sounds is heard on the second, and changing the volume leaves the settings file as it was.

The full-mix test opens a Player, starts a sound on every channel at once and compares the highest captured sample with worstCaseMix. Its expectation is built from kChannelVolume, the channel volume at full master volume, and nothing in its body sets another one. Player has setVolume and volume, and its header says that the volume runs from 0 to 1, is not saved, and keeps the mix budget at every value. Those are three promises about audible or stored behaviour, and a silent regression in any of them would pass today.

The existing measurement is the right one to reuse. It plays constant full-scale samples, so the sum does not depend on when each sound starts, and the comparison is an equality and not a tolerance. I therefore want the same procedure at several master volumes. The body becomes a fixture member, expectFullMix, which takes the volume, and TheFullMixStaysWithinSixteenBits keeps its name and calls it with 1.0. A parameterised test would also work, but it would change the test's reported name and put a slash into it, and the fixture probably builds its temporary folder from that name.

The expected value has to come from channelVolume(volume) instead of kChannelVolume. At 1.0 channelVolume returns kChannelVolume, which is 22, so the existing check loses nothing. chunkVolume(32767) is 121, the integer division 22 * 121 / 128 gives 20, one sample of 32767 scales to 5119, and six channels sum to 30714. The present lines and the new ones expect that same number at full volume.

At 0.5 the present lines expect nothing, because no such case exists. With the new ones channelVolume gives 11, the combined volume is 11 * 121 / 128, which truncates to 10, each channel contributes 2559 and the mix must peak at 15354. If setVolume stored the number without applying it to the channels, the capture would still peak at 30714 and the equality would fail. I also assert at compile time that half the master volume is half of kChannelVolume, so the expectation cannot quietly drift back to the full one.

For the low case I pick 0.1, which gives channel volume 2. Combined with 121 this truncates to 1, a channel contributes 255 and the sum is 1530. One step lower, channel volume 1 truncates to 0 and the turned-down file is silent, so 2 is the lowest step at which this mix can still be measured. I leave out a master volume of exactly zero: the helper also requires that all kChannels are playing, and whether a Player starts sounds at zero volume is not something its header states.

I call setVolume after open and before the first play. That order keeps the test about the loudness of the mix and not about what a Player does with a volume before it has a device. Right after it, the helper checks that volume() returns the value given, which is safe for values inside the range. I make no claim about values outside 0 to 1, since the header does not say what volume() returns for them.

The full-mix helper sets the volume once per Player, so it cannot show that a later change takes effect. For that I want two sounds in one run, with the volume turned down in between. Splitting the capture by time would be fragile, so I use the sign: the shot file holds only 20000 and the fall file only -20000. The highest sample then belongs to the shot and the lowest to the fall, wherever each one lands in the file.

In that test the shot plays at channel volume 22 and must peak at 20000 * 22 / 128, which truncates to 3437. The fall plays at 11 and must reach -1718. Both values are below kPeakLimit, so chunkVolume leaves them at 128 and does not blur the result. The test waits until the shot has ended before it changes the volume, because the header does not say what happens to a sound that is already playing. Finding the extremes with std::max_element and std::min_element calls for the algorithm header, so I include it.

The promise that the volume is not saved belongs in the test of the saved choice. In its muted run the first toggle opens the device and writes sound=on, next to the marks=on line that is already there. Setting the volume to 0.25 at that point must leave the file at exactly those two lines. The existing check after the next toggle then expects only sound=off and marks=on, so it also catches a volume that is written along with the switch.

All of this stays in the tests and asks nothing new of Player. The cost is three more captures with the disk driver, which the settings make a few times faster than real time, and the sounds are half a second long or shorter. If one of the new equalities fails, the peak it reports should point to the cause: an unapplied volume shows the full-volume sum, while a rounding mistake shows a value close to the expected one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -126,6 +127,8 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Plays the loudest mix at a master volume and holds it against the budget.
+  void expectFullMix(double volume);
   fs::path dir_;
   std::FILE* diag_ = nullptr;
 };
@@ -236,6 +239,10 @@
     // F2 in a muted run is a choice like any other, and opens the device.
     EXPECT_TRUE(p.toggle());
     EXPECT_TRUE(p.isOpen());
+    // The volume is for this run only: the file stays as the switch left it.
+    p.setVolume(0.25);
+    EXPECT_DOUBLE_EQ(p.volume(), 0.25);
+    EXPECT_EQ(read(file), "sound=on\nmarks=on\n");
     p.play(Event::Shot);
     EXPECT_EQ(p.playing(), 1);
     EXPECT_FALSE(p.toggle());
@@ -342,9 +349,9 @@
 
 // Every channel at once, each playing a file of the loudest samples there
 // are (constant full scale: the sum does not depend on when each started):
-// what the mixer writes must reach exactly the sum the budget predicts and
-// never saturate.
-TEST_F(PlayerTest, TheFullMixStaysWithinSixteenBits) {
+// what the mixer writes must reach exactly the sum the budget predicts for
+// the master volume and never saturate.
+void PlayerTest::expectFullMix(double volume) {
   const std::vector<std::int16_t> loudest(kSampleRate / 2, 32767);
   const Event effects[] = {Event::Shot, Event::Rebound, Event::Stick, Event::Fall, Event::Ceiling};
   static_assert(sizeof effects / sizeof effects[0] == kChannels - 1, "one sound a channel");
@@ -357,6 +364,8 @@
   {
     Player p(options());
     ASSERT_TRUE(p.open());
+    p.setVolume(volume);
+    EXPECT_DOUBLE_EQ(p.volume(), volume);
     for (Event e : effects) p.play(e);
     p.resume();  // the cue channel
     EXPECT_EQ(p.playing(), kChannels);
@@ -371,10 +380,49 @@
     high = std::max(high, v);
     low = std::min(low, v);
   }
-  const int turnedDown = kChannelVolume * chunkVolume(32767) / kMaxVolume;
+  const int turnedDown = channelVolume(volume) * chunkVolume(32767) / kMaxVolume;
   EXPECT_EQ(high, worstCaseMix(kChannels, 32767, turnedDown));
   EXPECT_LT(high, 32767);
   EXPECT_EQ(low, 0);
+}
+
+TEST_F(PlayerTest, TheFullMixStaysWithinSixteenBits) { expectFullMix(1.0); }
+
+TEST_F(PlayerTest, TheFullMixFollowsTheMasterVolumeToHalf) {
+  static_assert(channelVolume(0.5) == kChannelVolume / 2, "half the master volume halves a channel");
+  expectFullMix(0.5);
+}
+
+// Channel volume 2 is the lowest at which a turned-down file is still heard.
+TEST_F(PlayerTest, TheFullMixFollowsTheMasterVolumeToAWhisper) {
+  static_assert(channelVolume(0.1) == 2, "the lowest step this mix can show");
+  expectFullMix(0.1);
+}
+
+// One file holds only positive samples and the other only negative ones, so
+// the two extremes of the mix tell how loud each of them played.
+TEST_F(PlayerTest, AChangedVolumeHoldsForTheNextSound) {
+  writeSound("shot", wavFile(std::vector<std::int16_t>(kSampleRate / 10, 20000)));
+  writeSound("fall", wavFile(std::vector<std::int16_t>(kSampleRate / 10, -20000)));
+  const fs::path capture = dir_ / "capture.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  {
+    Player p(options());
+    ASSERT_TRUE(p.open());
+    p.play(Event::Shot);
+    ASSERT_TRUE(waitFor([&] { return p.playing() == 0; }));
+    p.setVolume(0.5);
+    p.play(Event::Fall);
+    EXPECT_TRUE(waitFor([&] { return p.playing() == 0; }));
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_DISKAUDIODELAY");
+  const std::vector<int> samples = samplesOf(read(capture));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), scaled(20000, channelVolume(1.0)));
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), scaled(-20000, channelVolume(0.5)));
 }
 
 // What the mixer has made so far, counted on the audio thread.
